The settings tests say they drive the record through the preferences store and back, but they never save a changed record and read it again as the next run of the program would. A stored member that is written and then ignored on reading could go unnoticed. Cover that trip for every stored member, for the defaults and after an unreadable text. Also check that finishing a tutorial reaches the file without a separate save, that whole numbers at both ends of the 32-bit range are accepted, and that the loader applies saved switches after a restart, a record handed to it directly, and the music switch when the sound mixer is missing.

The opening comment promises a trip through the preferences store and back, and I want the tests to keep that promise. Today the text checks look at one direction at a time. They confirm what is written, or what a text that the test stored itself is read as. What I miss is a record that is changed, saved, dropped from memory and then read from the file it went to.

The gap matters because writing and reading are separate functions, ToJson and FromJson. If FromJson skipped useJoysticks, for example, the exact-text check at the end of the change test would still pass, because it only inspects what was written. The player would lose that option at the next start. Only a comparison after a reload catches this.

The base fixture already has what I need. Restart() destroys the engine, forgets the cached record, closes the store and opens the same folder again. I prefer it to Settings::Unload() for these cases, because Unload only drops the record and leaves the open store's values in memory. After Restart(), a value can only have come from the file.

For the comparison I want a free function that checks the fourteen stored members one by one. Comparing two ToJson() results would be shorter, but a member that ToJson forgets would be missing from both sides and the check would pass. Member checks also name the field that differs. I keep the SettingsTest alias and put the helper beside it, so the fixture class of the suite stays as it is.

The round-trip test needs a value different from the default in every member, otherwise a member that is never read would still compare equal. So each switch is flipped, activeIndex becomes 2, 0, 1, the two skin lines get different texts so that swapping them would show, and LastSelectedAbility becomes Ghost. The tools list keeps true for entry 0, since None counts as finished from the start.

As a worked example, take useJoysticks set to false. The present lines have no case that saves false there and reads it again. In the new test the local record holds false, Save() writes it, Restart() drops everything in memory, and Settings::Instance() has to return false. A reader that ignored the member would return true, its default, and the check on that member would fail.

The change test has a weakness of its own. Its name says every change is saved at once, yet after finishing tutorial 3 and the Teleport tool it sets two members and calls Save() before it looks at the file. That explicit call would hide a finish method that only changed memory. I want to check the file directly after each of the two finishes, while no Save() call from the test has happened yet.

The expected texts for those two moments can be derived from kDefaultText, so the long literal need not be repeated. The default text holds an empty list exactly once, for finishedIndices, so replacing it with [3] gives the text after the tutorial. Replacing the tools list so that its fourth value is true gives the text after Teleport. Both remain exact comparisons, so an unintended change to another member would show as well.

The first-use test can also go one step further. It confirms that the defaults are written, and I want the next run to read them back as the same record, with no warning about the key and the same text on disk. The same step belongs after the recovery from an unreadable text. There the next run should find the stored defaults, log no second warning, and still have the set-aside text under its backup key.

One detail in that loop needs care. A LogCapture is already alive there, and its destructor restores the default sink, so nesting a second one would end the first one's capture early. Clearing the lines of the existing capture before Restart() avoids that. The settings reference taken earlier in the pass must not be used after the restart, because the record it refers to has been dropped, so the new check calls Settings::Instance() again.

The number test compares only activeIndex with its default after a refused text. Since the whole text is set aside, the whole record should equal the defaults, and the helper says so in one call. It includes the same activeIndex comparison, so nothing is lost. A scoped trace with the text keeps failures attributable to their case.

The refusal of numbers also needs its counterpart, because a range check that is off by one at the accepted end would reject good data. StoredRecord::ToInt is documented to take whole numbers from -2^31 to 2^31 - 1, including a number written with a point but no fraction. So -2147483648 and 2147483647 in activeIndex have to arrive unchanged, and 2.0 in finishedIndices has to read as 2. With a bound written as strictly less than 2147483647, the text would be set aside and activeIndex would fall back to 0, 1, 2, which the new test would report. It also checks that no backup key appears.

On the loader side I want three cases. In the first, sound and vibration are saved as off, the program restarts, and only then does the loader start. The music parameter begins at -20 dB, so that reaching 0 dB proves the loader wrote it and did not merely leave it alone. In the second, Apply receives a local record twice, first with everything off and then with sound and vibration back on, which shows that it follows its argument and that a muted mixer can recover.

The third case is a sound hook that answers null. SettingsAudio documents that such a hook leaves its own switch unapplied, so the music mixer must still go to -100 dB and vibrationEnabled must still turn false. I do not assert a warning there, because the documented contract for a null answer does not mention one. The comment at the top of the file should also describe the restart and the direct use of Apply, since both become part of how these tests work.

@@ -3,12 +3,16 @@
  * hands its switches to the audio mixers. Settings::Instance() reads the stored text on first use
  * and keeps that one record, so a test has to store its text before that call, or call
  * Settings::Unload() first. Results are checked in memory and, through OnDisk, in the store's
- * file, where an unflushed write would show. The loader tests save a record, start a
- * SettingsLoader and read the mixer parameters it leaves.
+ * file, where an unflushed write would show. Restart() stands for the next run of the program: it
+ * drops the record and opens the store again, so what is read after it came from the file. The
+ * loader tests save a record and start a SettingsLoader, or hand a record straight to
+ * SettingsLoader::Apply, and read the mixer parameters left behind.
  */
 #include "levels/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "levels/stored_record.h"
 #include "platform/audio/audio_mixer.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using SettingsTest = ProgressionTest;
+
+// Compares the stored members one by one, so a failure names the member that differs.
+void ExpectSameRecord(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.audio, expected.audio);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.vibration, expected.vibration);
+  EXPECT_EQ(actual.rated, expected.rated);
+  EXPECT_EQ(actual.showTutorial, expected.showTutorial);
+  EXPECT_EQ(actual.activeIndex, expected.activeIndex);
+  EXPECT_EQ(actual.enabledSkins, expected.enabledSkins);
+  EXPECT_EQ(actual.enabledSkinTypes, expected.enabledSkinTypes);
+  EXPECT_EQ(actual.didReadTermsOfCervice, expected.didReadTermsOfCervice);
+  EXPECT_EQ(actual.useJoysticks, expected.useJoysticks);
+  EXPECT_EQ(actual.useLookAtTarget, expected.useLookAtTarget);
+  EXPECT_EQ(actual.LastSelectedAbility, expected.LastSelectedAbility);
+  EXPECT_EQ(actual.toolsTutorialsFinishedValues, expected.toolsTutorialsFinishedValues);
+  EXPECT_EQ(actual.finishedIndices, expected.finishedIndices);
+}
 
 // Compared character for character, so the order and spelling of the members are part of the
 // stored format. The five tool values start with true because entry 0 is Tools::None, which counts
@@ -38,6 +60,13 @@
   EXPECT_TRUE(settings.DidFinishToolTutorial(Tools::None));
   for (Tools tool : {Tools::Dynamite, Tools::FreezeTime, Tools::Teleport, Tools::Rush})
     EXPECT_FALSE(settings.DidFinishToolTutorial(tool)) << static_cast<int>(tool);
+
+  // The next run finds the defaults already stored and reads the same record from them.
+  LogCapture log;
+  Restart();
+  ExpectSameRecord(Settings::Instance(), Settings{});
+  EXPECT_FALSE(log.Contains(Settings::FILE_NAME, LogLevel::Warning));
+  EXPECT_EQ(OnDisk(Settings::FILE_NAME), kDefaultText);
 }
 
 TEST_F(SettingsTest, StoredTextIsReadAndAbsentMembersKeepTheirDefaults) {
@@ -70,7 +99,14 @@
   // repeats.
   settings.FinishTutorial(3);
   EXPECT_EQ(settings.finishedIndices, (std::vector<int32_t>{3}));
+  // Each finish has to reach the file by itself, so the file is read before this test calls Save.
+  std::string stored = kDefaultText;
+  stored.replace(stored.find("[]"), 2, "[3]");
+  EXPECT_EQ(OnDisk(Settings::FILE_NAME), stored);
   settings.FinishToolTutorial(Tools::Teleport);
+  const std::string unseen = "[true,false,false,false,false]";
+  stored.replace(stored.find(unseen), unseen.size(), "[true,false,false,true,false]");
+  EXPECT_EQ(OnDisk(Settings::FILE_NAME), stored);
   settings.audio = false;
   settings.LastSelectedAbility = Abilities::Ghost;
   settings.Save();
@@ -81,6 +117,31 @@
       R"("useLookAtTarget":true,"LastSelectedAbility":1,"toolsTutorialsFinishedValues":[true,false,false,true,false],)"
       R"("finishedIndices":[3]})";
   EXPECT_EQ(OnDisk(Settings::FILE_NAME), expected);
+}
+
+TEST_F(SettingsTest, EveryMemberComesBackInTheNextRun) {
+  // Every member differs from its default, so one that is not written or not read back shows. The
+  // two skin lines differ from each other too, in case one is read into the other.
+  Settings changed;
+  changed.audio = false;
+  changed.music = false;
+  changed.vibration = false;
+  changed.rated = true;
+  changed.showTutorial = false;
+  changed.activeIndex = {2, 0, 1};
+  changed.enabledSkins = "0,3";
+  changed.enabledSkinTypes = "1,2";
+  changed.didReadTermsOfCervice = true;
+  changed.useJoysticks = false;
+  changed.useLookAtTarget = false;
+  changed.LastSelectedAbility = Abilities::Ghost;
+  changed.toolsTutorialsFinishedValues = {true, true, false, true, true};
+  changed.finishedIndices = {7, 0};
+  changed.Save();
+  LogCapture log;
+  Restart();
+  ExpectSameRecord(Settings::Instance(), changed);
+  EXPECT_FALSE(log.Contains(Settings::FILE_NAME, LogLevel::Warning));
 }
 
 TEST_F(SettingsTest, ToolOutsideTheListIsReportedNotCrashed) {
@@ -111,6 +172,14 @@
     // by the pass before.
     EXPECT_EQ(OnDisk(StoredRecord::BackupKey(Settings::FILE_NAME)), text);
     EXPECT_EQ(OnDisk(Settings::FILE_NAME), kDefaultText) << text;
+    // The next run reads the defaults stored in its place: it has nothing to warn about, and the
+    // text set aside is still there.
+    SCOPED_TRACE(text);
+    log.Clear();
+    Restart();
+    ExpectSameRecord(Settings::Instance(), Settings{});
+    EXPECT_FALSE(log.Contains(Settings::FILE_NAME, LogLevel::Warning));
+    EXPECT_EQ(OnDisk(StoredRecord::BackupKey(Settings::FILE_NAME)), text);
   }
 }
 
@@ -133,12 +202,27 @@
     Prefs::SetString(Settings::FILE_NAME, c.text);
     LogCapture log;
     Settings& settings = Settings::Instance();
-    EXPECT_EQ(settings.activeIndex, Settings{}.activeIndex) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSameRecord(settings, Settings{});
     EXPECT_TRUE(log.Contains(Settings::FILE_NAME, LogLevel::Warning)) << c.text;
     EXPECT_TRUE(log.Contains(c.member, LogLevel::Warning)) << c.text;
     EXPECT_EQ(OnDisk(StoredRecord::BackupKey(Settings::FILE_NAME)), c.text);
     EXPECT_EQ(OnDisk(Settings::FILE_NAME), kDefaultText) << c.text;
   }
+}
+
+TEST_F(SettingsTest, WholeNumbersUpToBothEndsOfTheRangeAreRead) {
+  // The lowest and highest 32-bit signed integers are still inside the range, and 2.0 is written
+  // with a point but has no fraction.
+  Prefs::SetString(Settings::FILE_NAME,
+                   R"({"activeIndex":[-2147483648,0,2147483647],"finishedIndices":[2.0]})");
+  LogCapture log;
+  Settings& settings = Settings::Instance();
+  EXPECT_EQ(settings.activeIndex, (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 0,
+                                                        std::numeric_limits<int32_t>::max()}));
+  EXPECT_EQ(settings.finishedIndices, (std::vector<int32_t>{2}));
+  EXPECT_FALSE(log.Contains(Settings::FILE_NAME, LogLevel::Warning));
+  EXPECT_FALSE(Prefs::HasKey(StoredRecord::BackupKey(Settings::FILE_NAME))) << "nothing was set aside";
 }
 
 // ---- SettingsLoader
@@ -202,6 +286,50 @@
   }
 }
 
+TEST_F(SettingsLoaderTest, SwitchesSavedInOneRunReachTheMixersInTheNext) {
+  Settings& settings = Settings::Instance();
+  settings.audio = false;
+  settings.vibration = false;
+  settings.Save();
+  Restart();
+  SettingsAudio::sfxMixer = [this] { return sfx; };
+  SettingsAudio::musicMixer = [this] { return music; };
+  // Away from 0 dB, so the check below shows that the loader wrote the level of a switch that is on.
+  ASSERT_TRUE(music->SetFloat(SettingsLoader::MUSIC_PARAMETER, -20.0f));
+  StartLoader();
+  EXPECT_FLOAT_EQ(Parameter(*sfx, SettingsLoader::SFX_PARAMETER), -100.0f);
+  EXPECT_FLOAT_EQ(Parameter(*music, SettingsLoader::MUSIC_PARAMETER), 0.0f);
+  EXPECT_FALSE(SettingsAudio::vibrationEnabled);
+}
+
+TEST_F(SettingsLoaderTest, ApplyFollowsTheRecordItIsGiven) {
+  SettingsAudio::sfxMixer = [this] { return sfx; };
+  SettingsAudio::musicMixer = [this] { return music; };
+  // A record of the test's own; the kept one would have every switch on.
+  Settings settings;
+  settings.audio = settings.music = settings.vibration = false;
+  SettingsLoader::Apply(settings);
+  EXPECT_FLOAT_EQ(Parameter(*sfx, SettingsLoader::SFX_PARAMETER), -100.0f);
+  EXPECT_FLOAT_EQ(Parameter(*music, SettingsLoader::MUSIC_PARAMETER), -100.0f);
+  EXPECT_FALSE(SettingsAudio::vibrationEnabled);
+  // Switched on again, a muted mixer comes back while the other one stays silent.
+  settings.audio = settings.vibration = true;
+  SettingsLoader::Apply(settings);
+  EXPECT_FLOAT_EQ(Parameter(*sfx, SettingsLoader::SFX_PARAMETER), 0.0f);
+  EXPECT_FLOAT_EQ(Parameter(*music, SettingsLoader::MUSIC_PARAMETER), -100.0f);
+  EXPECT_TRUE(SettingsAudio::vibrationEnabled);
+}
+
+TEST_F(SettingsLoaderTest, HookAnsweringNullDoesNotHoldBackTheOtherSwitches) {
+  SettingsAudio::sfxMixer = [] { return std::shared_ptr<AudioMixer>(); };
+  SettingsAudio::musicMixer = [this] { return music; };
+  Settings settings;
+  settings.audio = settings.music = settings.vibration = false;
+  SettingsLoader::Apply(settings);
+  EXPECT_FLOAT_EQ(Parameter(*music, SettingsLoader::MUSIC_PARAMETER), -100.0f);
+  EXPECT_FALSE(SettingsAudio::vibrationEnabled);
+}
+
 TEST_F(SettingsLoaderTest, MissingPlayersLeaveTheirSwitchesAndKeepTheVibrationFlag) {
   Settings& settings = Settings::Instance();
   settings.vibration = false;
